The page check has the same knowledge in more than one place. One validation looks up onsgmls along PATH twice, once to see that it is there and again to run it, so the validator that was checked is not by construction the one that is started. The install hint and the wording of a failed page validation are each written out twice as well, and can drift apart. Please have one validation look onsgmls up once, and keep each of these texts in one place. Results and message texts must stay the same; a failure may be reported from a different source line.

ValidationErrors begins by calling ValidatorMissing, which evaluates FindInPath("onsgmls"), tests the result for emptiness and throws the path away. A few lines later the argument list for /usr/bin/env calls FindInPath("onsgmls") again to get the program to start. The answer that passed the check and the answer that is used are therefore two separate results. They agree as long as PATH and its folders stay the same, but nothing in the code ties them together, and a reader has to notice that the second call relies on the first.

Two smaller repetitions sit around it. ValidatorMissing has two returns that each append kValidatorInstallHint to their own reason. ExpectValidPage and ExpectValidApartFromCopiedBytes each spell out an EXPECT_EQ of errors against the empty string with the same "HTML 4.01 Transitional validation of " opening, and only the second adds a tail about the replaced bytes. A change of wording in one of them is easily forgotten in the other.

ValidatorMissing has to keep its signature, because a test calls it without arguments and expects an empty text. It also cannot hand back the path it found, since its result already means "what is missing". So I put the decision into a file-local function, MissingFor, which takes the path that the lookup gave. ValidatorMissing becomes that function applied to a fresh lookup. ValidationErrors keeps its own lookup in a local variable, passes it to MissingFor and then puts the same variable into the argument list. I prefer this to a static variable holding the path, because a lookup per validation still follows the PATH of the moment, as it does today.

Inside MissingFor the order of the tests matters. An empty path is tested first and the catalog second, so when both are absent the text still names onsgmls alone. When neither is absent the function returns an empty text before the hint is appended. That early return is essential: a hint on its own would be a non-empty text, and every page would then fail.

For the failure wording I add ExpectNoErrors, which takes the errors, the page's path and an optional tail. It could also call ValidationErrors itself, but ExpectValidApartFromCopiedBytes validates a temporary copy, removes it and only then states its expectation about the original path. Passing the finished errors text in keeps that order, so the copy is gone before a failure is raised. The parameter is called errors so that the expression googletest prints in a failure is also unchanged. What does move is the source line of the failure, which is now the one in ExpectNoErrors for both functions. The page path and the tail still tell the two apart.

Take a PATH without onsgmls. Today ValidatorMissing returns "onsgmls not found in PATH; " followed by the install hint, and ValidationErrors returns the same text without running anything. Under the new lines the lookup gives an empty string, MissingFor picks the same reason and appends the same hint, and ValidationErrors returns it at the same point. If the lookup gives /usr/bin/onsgmls and the catalog is readable, MissingFor returns an empty text and that very string is what env is asked to start, where today a second search supplies it.

For the wording, take the page /tmp/t/1.htm with 3 replaced bytes and a remaining complaint. Today the message ends in "validation of /tmp/t/1.htm with its 3 copied control bytes replaced". The new call builds the tail with std::to_string(replaced), which gives the same digits as streaming the count, so the message is identical. ExpectValidPage leaves the tail empty, and its message still ends with the path.

The comment above ValidatorMissing says that ValidationErrors asks ValidatorMissing first, which stops being true, so it has to name MissingFor instead. The existing tests already cover an installed validator, valid pages and expected complaints. A further test could pin down the exact missing-tool text by running with a PATH that lacks onsgmls, but it would have to restore the environment afterwards, and this restructuring does not depend on it.

@@ -14,22 +14,41 @@
 namespace testsupport {
 
 // Turns what onsgmls says into test results: an empty text means no complaint, any other text is
-// the reason for the failure. ValidationErrors asks ValidatorMissing first, so an absent tool or
+// the reason for the failure. ValidationErrors asks MissingFor first, so an absent tool or
 // catalog fails both Expect functions. ExpectValidApartFromCopiedBytes sends an altered copy down
 // the same path and leaves the page itself as it was.
-std::string ValidatorMissing() {
-  if (FindInPath("onsgmls").empty()) {
-    return std::string("onsgmls not found in PATH; ") + kValidatorInstallHint;
+
+namespace {
+
+// What keeps the validator from running, with the install hint; empty when nothing does.
+// `onsgmls` is the path that FindInPath gave for it, empty when it found none.
+std::string MissingFor(const std::string& onsgmls) {
+  std::string missing;
+  if (onsgmls.empty()) {
+    missing = "onsgmls not found in PATH; ";
+  } else if (access(kDtdCatalog, R_OK) != 0) {
+    missing = std::string("no DTD catalog ") + kDtdCatalog + "; ";
+  } else {
+    return {};
   }
-  if (access(kDtdCatalog, R_OK) != 0) {
-    return std::string("no DTD catalog ") + kDtdCatalog + "; " +
-           kValidatorInstallHint;
-  }
-  return {};
+  return missing + kValidatorInstallHint;
 }
 
+// A test failure when `errors` holds any text. `path` is the page to name in the message, and
+// `tail` what to say after it.
+void ExpectNoErrors(const std::string& errors, const std::string& path,
+                    const std::string& tail = {}) {
+  EXPECT_EQ(errors, "") << "HTML 4.01 Transitional validation of " << path
+                        << tail;
+}
+
+}  // namespace
+
+std::string ValidatorMissing() { return MissingFor(FindInPath("onsgmls")); }
+
 std::string ValidationErrors(const std::string& path) {
-  if (std::string missing = ValidatorMissing(); !missing.empty()) {
+  const std::string onsgmls = FindInPath("onsgmls");
+  if (std::string missing = MissingFor(onsgmls); !missing.empty()) {
     return missing;
   }
   // Pages are single-byte text; the fixed character set makes onsgmls read
@@ -38,7 +57,7 @@
   const RunResult run =
       RunProgram("/usr/bin/env",
                  {"SP_CHARSET_FIXED=YES", "SP_ENCODING=ISO-8859-1",
-                  FindInPath("onsgmls"), "-s", "-E0", "-c", kDtdCatalog,
+                  onsgmls, "-s", "-E0", "-c", kDtdCatalog,
                   "-wvalid", "-wnon-sgml-char-ref", "-wno-duplicate", path},
                  "/");
   std::string errors = run.out + run.err;
@@ -52,8 +71,7 @@
 }
 
 void ExpectValidPage(const std::string& path) {
-  const std::string errors = ValidationErrors(path);
-  EXPECT_EQ(errors, "") << "HTML 4.01 Transitional validation of " << path;
+  ExpectNoErrors(ValidationErrors(path), path);
 }
 
 bool IsNonSgmlByte(unsigned char byte) {
@@ -81,9 +99,9 @@
   WriteFile(copy, page);
   const std::string errors = ValidationErrors(copy);
   std::remove(copy.c_str());
-  EXPECT_EQ(errors, "") << "HTML 4.01 Transitional validation of " << path
-                        << " with its " << replaced
-                        << " copied control bytes replaced";
+  ExpectNoErrors(errors, path,
+                 " with its " + std::to_string(replaced) +
+                     " copied control bytes replaced");
 }
 
 }  // namespace testsupport
